The strip tests cannot tell which moment of the animation a frame shows. If every cell past the first were drawn with the wrong pose, or the two captions that the drawing test looks at were swapped, the tests would still pass. We want them to fail when a cell's figure or caption does not belong to its own time, including in the second row. Captions should also be checked as drawn beyond the first two frames and when longer than six characters, and their text for rounding down, carrying into another digit and three-digit seconds.

The strip is a contact sheet, so its main promise is that cell i shows the figure and the caption for time i. The present checks say a lot about where the cells stand and very little about what is in them. For a frame, the layout test looks at the background near two corners, a white pixel to the left, the top of the caption line, and one green pixel of the cover.

That green pixel is the one check on the figure itself, and it runs under `times[frame] < 4`. In `stripTimes` the single value below 4 is 3.9, the first one. For 4.15, 12.8 or 19.2 nothing in that loop looks at the pose. A strip that drew the figure of 3.9 in each of its 31 cells would satisfy the whole block.

The caption test has a similar blind spot. It builds a strip of 3.9 and 4.15 and asks for more than 20 dark pixels, a width between 30 and 50, and a centre within 3 pixels of the middle of the caption line. Both captions, "t=3.90" and "t=4.15", have six characters, so exchanging the two texts would leave all three conditions true. It also never leaves the first row, because the loop stops at index 2.

To notice a wrong pose I need something to compare with. Listing expected pixels for several poses would mean copying the figure's geometry into this test, and I would have to know that geometry for each time. A better reference is the view itself with a single time: a strip of one frame has one cell, so it cannot confuse cells. If the cell for 12.8 in a longer strip looks like the one-frame strip of 12.8, the right time has reached the right place.

I therefore use a small helper that cuts the figure and the caption of a cell out of a rendered strip, using `frameRect` and `captionRect`, and another that does so for a strip with just one time. `Probe::alike` already compares two pictures channel by channel and returns false when the sizes differ. Since that makes the size of the caption rectangle matter, the layout test also compares the height of each caption line with the height read from frame 0.

The comparison needs a tolerance. The same shape is rasterised at different offsets, for example at x = 8 and at x = 186, and rounding of antialiased edges may differ slightly even though the offset is a whole number of pixels. I choose 12 steps per channel, above the default of 2 in `Probe::alike`. That should absorb rounding, while a limb in another place changes pixels by the contrast between the figure and its cream background, which is far larger.

The cell test takes 5.1, 12.8 and 17.85, one time from each of the three clusters in `stripTimes`. It puts each at places 0, 1, 7 and 8 of a nine-frame strip, which gives the start, the second cell, the end of the first row and the start of the second. For t = 12.8 at place 8, the list is eight times 3.9 followed by 12.8. A view that reused the first time would draw 3.9 there; the present checks accept that, and the caption comparison with the lone 12.8 rejects it.

The other eight cells hold 3.9 on purpose. I do not want this test to depend on whether a figure in mid-movement reaches past its frame into a neighbour, because the drawing code may or may not clip. With standing neighbours, the only moving figure is the one under test, and whatever it does inside its own frame is also in the reference picture. Running all 31 real times against lone strips would cover more poses, but it would mix that separate question into this one.

Comparing with a lone strip has one weakness: it proves nothing if the view ignores time altogether, since both pictures would then be equally wrong. So another test draws each time of `stripTimes` alone and compares it with the first. Each caption has to differ from "t=3.90", which follows from the texts because no later time formats to the same string.

For the figures I am more careful. Some of the sampled times may catch the figure back at rest, and I cannot derive from these lines which ones do. So I count the figures that differ from the first and require at least one. That is a modest claim, but it is enough to catch a pose that never changes, and together with the cell comparison it gives that comparison its meaning.

The opposite property deserves a check too: nine frames of 3.9 should give nine equal cells. This would catch painter state that leaks from one cell to the next, such as an opacity or a transform that is not restored. The cell test would probably catch some of this as well, but with equal times the failure is easy to read, because the message names the cell that drifted.

The caption drawing test becomes driven by rows of data. The first row keeps the present strip of 3.9 and 4.15, the next one uses the nine standing frames and so reaches the second row, and the last one uses 10 and 15, whose captions have seven characters. The width limits have to follow the length. I write them as 5 times the length and 10 times the length less one, which gives exactly 30 and 50 for "t=3.90", so the existing check is as strict as before. For "t=10.00" they give 35 and 60, whereas the fixed upper limit of 50 could wrongly reject a seventh character. The centre is now also held against the middle of the frame, which is what the comment about being centred under the frame already says.

For the text itself, the existing rows include 4.155, which rounds up to "t=4.16", but they have no value that must round down. I use 4.154, giving "t=4.15", so that always rounding up is caught as well. Then 9.996 becomes "t=10.00", where the carry adds a digit, and 123.456 becomes "t=123.46". All three follow from the "%.2f" format that the view documents for its captions.

The comment at the top of the file says that pixels only tell that something dark stands in the right place. That stops being true, so it has to say what the pictures now establish: a cell looks as it does in a strip of its own. They still do not read the characters. That part remains with the text test, because the view's font is private and drawing the expected glyphs here would mean guessing it.

@@ -3,8 +3,8 @@
  * and rectangles with values worked out here. The icon is drawn once before the rows run, and each
  * row then samples one point of it. The strip is built anew for each list of times, and the
  * rectangles it reports are checked against the grid as well as against the picture. Caption text
- * is tested apart from its drawing, where pixels only tell that something dark stands in the right
- * place.
+ * is tested apart from its drawing, where pixels tell that something dark stands in the right place
+ * and that a cell looks as it does in a strip of its own, but not which characters are drawn.
  */
 #include "Probe.h"
 #include "companion/IconViews.h"
@@ -23,6 +23,13 @@
 const QList<double> stripTimes = {3.9,   4.15,  4.36, 4.6,   4.85, 5.1,  5.3,   5.5,  5.7,  5.85,  6.0,
                                   6.25,  6.5,   12.2, 12.5,  12.8, 13.1, 13.4,  13.7, 16.9, 17.25, 17.45,
                                   17.65, 17.85, 18.0, 18.15, 18.3, 18.5, 18.75, 19.0, 19.2};
+
+// The figure standing idle nine times over, one frame more than a row takes.
+const QList<double> standing = {3.9, 3.9, 3.9, 3.9, 3.9, 3.9, 3.9, 3.9, 3.9};
+
+// The same drawing at another place in the strip may round its soft edges a little differently; a
+// limb or a character elsewhere changes far more than this.
+constexpr int placeTolerance = 12;
 
 // A new QImage holds undefined pixels, so it is cleared first; what the widget leaves unpainted
 // then reads as transparent.
@@ -39,6 +46,22 @@
     auto ch = [&](int a, int b) { return int(a * (1 - opacity) + b * opacity + 0.5); };
     return QColor(ch(under.red(), over.red()), ch(under.green(), over.green()),
                   ch(under.blue(), over.blue()));
+}
+
+// What the strip shows for one time, cut out of its picture.
+struct Cell {
+    QImage figure;
+    QImage caption;
+};
+
+Cell cellIn(const QImage& img, const MascotStripView& strip, int i) {
+    return {img.copy(strip.frameRect(i)), img.copy(strip.captionRect(i))};
+}
+
+// The cell of a strip with this time only, which has no other cell to confuse it with.
+Cell cellAlone(double t) {
+    MascotStripView strip(QList<double>{t});
+    return cellIn(rendered(strip), strip, 0);
 }
 
 } // namespace
@@ -140,6 +163,7 @@
                     QCOMPARE_COLOR(Probe::at(img, corner + QPoint(171, 225)), frameBackground);
                     QCOMPARE_COLOR(Probe::at(img, corner + QPoint(-1, 100)), QColor(Qt::white));
                     QCOMPARE(strip.captionRect(frame).top(), corner.y() + 228);
+                    QCOMPARE(strip.captionRect(frame).height(), caption);
                     // A figure standing idle: its cover 16 + 50, 46 + 45 into the roomy frame.
                     if (times[frame] < 4)
                         QCOMPARE_COLOR(Probe::at(img, corner + QPoint(66, 91)), Color::devaGreen());
@@ -155,10 +179,20 @@
         QCOMPARE(frame, int(times.size()));
     }
 
+    void captionsAreDrawn_data() {
+        QTest::addColumn<QList<double>>("times");
+
+        QTest::newRow("first two of the strip") << stripTimes.mid(0, 2);
+        QTest::newRow("into the second row") << standing;
+        QTest::newRow("seven characters") << QList<double>{10, 15};
+    }
+
     void captionsAreDrawn() {
-        MascotStripView strip(stripTimes.mid(0, 2));
+        QFETCH(QList<double>, times);
+
+        MascotStripView strip(times);
         const QImage img = rendered(strip);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < times.size(); ++i) {
             const QRect line = strip.captionRect(i);
             // The bounds start crossed over, so the first dark pixel sets both; with none found
             // the count check below fails before they are used.
@@ -173,10 +207,71 @@
                 }
             }
             QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
-            // Six monospaced characters, centred under the frame.
-            QVERIFY(right - left > 30 && right - left < 50);
-            QVERIFY(std::abs((left + right) / 2.0 - line.center().x()) < 3);
-        }
+            // Monospaced characters, centred under the frame. Six of them take between 30 and 50
+            // pixels, and each further one moves these limits by 5 and 10.
+            const int length = int(MascotStripView::caption(times[i]).size());
+            QVERIFY(right - left > 5 * length && right - left < 10 * (length - 1));
+            const double middle = (left + right) / 2.0;
+            QVERIFY(std::abs(middle - line.center().x()) < 3);
+            QVERIFY(std::abs(middle - strip.frameRect(i).center().x()) < 3);
+        }
+    }
+
+    void cellShowsItsTime_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("place");
+
+        // One time from each of the strip's three groups, at the start, in the second cell, at the
+        // end of the first row and at the start of the second.
+        for (const double t : {5.1, 12.8, 17.85}) {
+            for (const int place : {0, 1, 7, 8}) {
+                const QString name =
+                    QString("%1 at place %2").arg(MascotStripView::caption(t)).arg(place);
+                QTest::newRow(qPrintable(name)) << t << place;
+            }
+        }
+    }
+
+    void cellShowsItsTime() {
+        QFETCH(double, t);
+        QFETCH(int, place);
+
+        // The figures around it stand idle, so that none of them reaches into this cell.
+        QList<double> times = standing;
+        times[place] = t;
+        MascotStripView strip(times);
+        const Cell cell = cellIn(rendered(strip), strip, place);
+        const Cell alone = cellAlone(t);
+        QVERIFY(Probe::alike(cell.figure, alone.figure, placeTolerance));
+        QVERIFY(Probe::alike(cell.caption, alone.caption, placeTolerance));
+    }
+
+    void sameTimeLooksAlike() {
+        MascotStripView strip(standing);
+        const QImage img = rendered(strip);
+        const Cell first = cellIn(img, strip, 0);
+        for (int i = 1; i < standing.size(); ++i) {
+            const Cell cell = cellIn(img, strip, i);
+            QVERIFY2(Probe::alike(cell.figure, first.figure, placeTolerance),
+                     qPrintable(QString("figure %1").arg(i)));
+            QVERIFY2(Probe::alike(cell.caption, first.caption, placeTolerance),
+                     qPrintable(QString("caption %1").arg(i)));
+        }
+    }
+
+    // Without this, a view that ignored its times would pass the comparisons above.
+    void picturesChangeWithTime() {
+        const Cell first = cellAlone(stripTimes[0]);
+        int moved = 0;
+        for (int i = 1; i < stripTimes.size(); ++i) {
+            const Cell cell = cellAlone(stripTimes[i]);
+            QVERIFY2(!Probe::alike(cell.caption, first.caption, placeTolerance),
+                     qPrintable(MascotStripView::caption(stripTimes[i])));
+            if (!Probe::alike(cell.figure, first.figure, placeTolerance))
+                ++moved;
+        }
+        // Some times may find the figure at rest again, so not every one has to differ.
+        QVERIFY(moved > 0);
     }
 
     void caption_data() {
@@ -189,6 +284,9 @@
         QTest::newRow("last of the strip") << 19.2 << "t=19.20";
         // Tells rounding from cutting off, which would give 4.15.
         QTest::newRow("rounded") << 4.155 << "t=4.16";
+        QTest::newRow("rounded down") << 4.154 << "t=4.15";
+        QTest::newRow("carried into another digit") << 9.996 << "t=10.00";
+        QTest::newRow("three-digit seconds") << 123.456 << "t=123.46";
         QTest::newRow("negative") << -1.0 << "t=-1.00";
     }
 
